The test named for a success being published on the bus never produces one. It sends a request that is refused and expects no completion event, so publishing could break unnoticed. Please cover the path of an outcome as the client reports it. A success should reach the feature first and the bus second, while a failure should count towards the limit and stay off the bus. An early exit from a test must not leave its observer on the process-wide bus. Leaving with the asset should be pinned down in a test of its own.

The test ASuccessIsPublishedOnTheBusAndTheFeatureLeavesWithItsAsset promises more than it checks. It registers a callback that increments published, makes the service busy, asks for the time, and then expects published to be 0. No success occurs in it, so the first half of its name has no check behind it.

The reason lies in how the fixture plays the server. Deliver invokes ServerTime::OnServerTimeFetched() directly, which is the event the feature listens to. The bus event belongs to the step before that: the static ServerTime hears from its client, raises OnServerTimeFetched, and then publishes OnServerTimeRequestCompleteEvent. Deliver enters below that step, so a test that relies on Deliver can say nothing about the bus.

A concrete case shows the gap. Suppose the publishing call disappeared from ServerTime. Under the present lines published is 0 before and after the refused request, so EXPECT_EQ(published, 0) still passes. With a success of 1'700'000'000 reported through the client, a listener should hold exactly one entry, and the same breakage would leave its list empty and fail the test.

I therefore want two more fixture helpers beside Deliver. CompleteRequest calls the client's Complete with a time, and FailRequest calls its Failed with the client's own NoServerTime text. Both are public members of ServerTimeInternal, and ServerTime::Client() already gives access to the client. The wiring of these two members to the private handlers of ServerTime is probably done in ServerTime::Init, because the client exists only after that call.

Changing Deliver itself to go through the client would be shorter, but I prefer to keep it. The existing tests use it to state what the feature does with a given number, including -1, and that stays a narrower and clearer question. Answering a real request would be the other extreme. The fixture has no global context for the service, so its requests go nowhere, and building a reply would test the networking layer rather than the server time.

The second weakness is the registration of the observer. The callback captures published by reference, and RemoveObserver comes after ASSERT_NE on the client. If that assertion fails, the test returns at once and the callback stays on the bus with a reference to a dead local. GlobalObserver keeps its lists in static storage, so a later success in the same process would call it. That matters more once tests really do publish successes.

A small class, CompletionListener, solves this by adding the callback in its constructor and removing it in its destructor. An early return then cleans up like a normal one. The callback captures this, so the listener must not be copied, and I delete the copy operations. It also has to be a non-const local, because the callback writes to its list.

The listener should record more than a count. The order matters to anyone who reacts to the bus event by reading the server time: the feature must already hold it. So the callback stores ServerTimeFeature::FetchedTime() at the moment it is called. With a success of 1'700'000'000 the list is one element with that value. If the bus were notified before the feature, the list would hold 0 instead, and a plain counter would read 1 in both cases.

Failures need the opposite check. An empty list alone proves little, since a listener that never hears anything also has one. The failure test therefore reports eleven failures through the client, expects FetchedTime() to be -1 and the list to be empty, and then reports a success and expects the single entry. Eleven is the count at which the fetched time becomes -1, so this also shows that failures from the client count like those handed over by Deliver. The success test adds a failure after the success and expects both the list and the fetched time to stay as they are.

One more test follows the client's outcomes into the feature without the bus. After one FailRequest, CurrentRequestCount() should be 1 and the fetched time still 0, and an update of 10 seconds should raise the request count from 1 to 2. Then the real-time clock moves to 10.6 and the client reports 1'000. RealTimeOnServerTimeFetch() should be 10.6 and CurrentTime() 1'000, because no whole second has passed since. A further update and a pause must leave the request count at 2.

The refused request keeps its own test with both of its checks on the client, and the expectation that nothing is published becomes an empty list in the listener. Separating it from the success gives each test a name that matches its content, and a failure then points at one behaviour.

The last part, about the destroyed asset, also becomes a test of its own. At present it checks only that the handler count is 0 after DestroyImmediate, and that would hold just as well if Init had never registered anything. I first assert that the count is 1, so the later 0 means that the handler was really removed.

I also want to check the effect that the comment there describes, namely that a later outcome does not reach the destroyed feature. The fetched time is static and can be read after the destruction. OnDestroy possibly resets it, so I do not assume a value: the test reads it after the destruction, delivers 1'700'000'000, and expects the same reading again.

Apart from the tests, the opening comment should mention the path of an outcome, and the new list needs the vector header. I include cstdint as well, because the file names std::int64_t itself. No production code is involved, so everything rests on behaviour that the headers already describe. The one assumption to confirm by running the tests is that the client's two callbacks are wired once Init has returned.

@@ -1,6 +1,7 @@
 // The server time by hand-driven clocks: failures counted to the -1 state,
 // retries every 10 s and at pause until a time is known, the real-time
-// advance with its truncation, and the helper's two build kinds.
+// advance with its truncation, the helper's two build kinds, and the way of
+// an outcome from the client to the feature and then onto the bus.
 
 #include "framework/servertime/ServerTimeFeature.h"
 
@@ -14,12 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Quellix::ServerTime {
 namespace {
 
 using testing::MakeAsset;
+
+// Hears the bus event of a successful request for as long as it lives, and notes the time the
+// feature holds at that moment. The bus is process-wide, so the destructor takes the callback off
+// even when a failed ASSERT leaves the test early.
+class CompletionListener {
+public:
+    CompletionListener()
+        : callback([this](const Observing::OnServerTimeRequestCompleteEvent&) {
+              fetchedTimes.push_back(ServerTimeFeature::FetchedTime());
+          }) {
+        Observing::GlobalObserver::AddObserver(callback);
+    }
+    ~CompletionListener() { Observing::GlobalObserver::RemoveObserver(callback); }
+    CompletionListener(const CompletionListener&) = delete;
+    CompletionListener& operator=(const CompletionListener&) = delete;
+
+    // One entry for each event heard.
+    const std::vector<std::int64_t>& FetchedTimes() const { return fetchedTimes; }
+
+private:
+    // The same callback object is added and later removed.
+    const Observing::GlobalObserver::Callback<Observing::OnServerTimeRequestCompleteEvent> callback;
+    std::vector<std::int64_t> fetchedTimes;
+};
 
 // Lets a test play the server: requests are only counted, outcomes are delivered by hand, and time
 // moves only when the test moves it.
@@ -41,6 +68,12 @@
 
     // What a request's outcome reaches the feature as.
     static void Deliver(std::int64_t time) { ServerTime::OnServerTimeFetched()(time); }
+    // The outcomes one step earlier, as the client reports them: these pass through the static
+    // ServerTime, which also publishes a success on the bus. The client exists since Init.
+    static void CompleteRequest(std::int64_t time) { ServerTime::Client()->Complete(time); }
+    static void FailRequest() {
+        ServerTime::Client()->Failed(std::string(ServerTimeInternal::NoServerTime));
+    }
     // Counts log lines, since no request goes out that could be counted on a server.
     int Requests() const {
         const auto lines = h.LoggedMessages(engine::LogType::Log);
@@ -104,6 +137,24 @@
     EXPECT_EQ(Requests(), 6) << "nothing once known";
 }
 
+TEST_F(ServerTimeFeatureTest, OutcomesReportedByTheClientReachTheFeature) {
+    // The client reports a failure with a text; the feature counts it and goes on asking.
+    FailRequest();
+    EXPECT_EQ(feature->CurrentRequestCount(), 1);
+    EXPECT_EQ(ServerTimeFeature::FetchedTime(), 0) << "one failure";
+    feature->OnUpdate(10.0f);
+    EXPECT_EQ(Requests(), 2) << "asked again";
+
+    AdvanceRealTimeTo(10.6);
+    CompleteRequest(1'000);
+    EXPECT_EQ(ServerTimeFeature::FetchedTime(), 1'000);
+    EXPECT_DOUBLE_EQ(ServerTimeFeature::RealTimeOnServerTimeFetch(), 10.6);
+    EXPECT_EQ(ServerTimeFeature::CurrentTime(), 1'000) << "no whole second has passed yet";
+    feature->OnUpdate(10.0f);
+    feature->OnPause();
+    EXPECT_EQ(Requests(), 2) << "nothing once known";
+}
+
 TEST_F(ServerTimeFeatureTest, TheCurrentTimeAdvancesByWholeRealSeconds) {
     AdvanceRealTimeTo(10.6);
     Deliver(1'000);
@@ -153,12 +204,30 @@
     EXPECT_EQ(ServerTimeHelper::ConvertEpochSecondsToSystemDateTime(-86'400), base::DateTime(1969, 12, 31));
 }
 
-TEST_F(ServerTimeFeatureTest, ASuccessIsPublishedOnTheBusAndTheFeatureLeavesWithItsAsset) {
-    int published = 0;
-    const Observing::GlobalObserver::Callback<Observing::OnServerTimeRequestCompleteEvent> count(
-        [&](const Observing::OnServerTimeRequestCompleteEvent&) { ++published; });
-    // The same callback object is added and later removed, so it has to outlive its registration.
-    Observing::GlobalObserver::AddObserver(count);
+TEST_F(ServerTimeFeatureTest, ASuccessIsPublishedOnTheBusOnceTheFeatureHasTheTime) {
+    CompletionListener listener;
+    CompleteRequest(1'700'000'000);
+    // The entry is what the feature held when the event came: 0 would mean that the bus was told
+    // before the feature.
+    const std::vector<std::int64_t> once{1'700'000'000};
+    EXPECT_EQ(listener.FetchedTimes(), once);
+    FailRequest();
+    EXPECT_EQ(listener.FetchedTimes(), once) << "a failure after that is not published";
+    EXPECT_EQ(ServerTimeFeature::FetchedTime(), 1'700'000'000);
+}
+
+TEST_F(ServerTimeFeatureTest, FailuresStayOffTheBusEvenWhenTheyMarkTheTimeUnavailable) {
+    CompletionListener listener;
+    for (int failure = 0; failure < 11; ++failure) FailRequest();
+    EXPECT_EQ(ServerTimeFeature::FetchedTime(), -1);
+    EXPECT_TRUE(listener.FetchedTimes().empty());
+    // The same listener hears the success that follows, so the silence before was not its own.
+    CompleteRequest(1'700'000'000);
+    EXPECT_EQ(listener.FetchedTimes(), std::vector<std::int64_t>{1'700'000'000});
+}
+
+TEST_F(ServerTimeFeatureTest, ARefusedRequestLeavesNothingRunningAndPublishesNothing) {
+    CompletionListener listener;
     feature->serverTimeService->MultipleExecution = false;
     // With no global context this request never completes, and with MultipleExecution off the
     // service stays busy.
@@ -166,14 +235,20 @@
     ServerTime::RequestForServerTime();
     ASSERT_NE(ServerTime::Client(), nullptr);
     EXPECT_FALSE(ServerTime::Client()->IsRequesting()) << "a refused request leaves nothing running";
-    Observing::GlobalObserver::RemoveObserver(count);
     // A refused request publishes no completion event.
-    EXPECT_EQ(published, 0);
-
+    EXPECT_TRUE(listener.FetchedTimes().empty());
+}
+
+TEST_F(ServerTimeFeatureTest, TheFeatureLeavesWithItsAsset) {
+    ASSERT_EQ(ServerTime::OnServerTimeFetched().Count(), 1u) << "registered at Init";
     // Destroying the asset must take its handler off the static list, or a later outcome would
     // call into a destroyed feature.
     engine::Object::DestroyImmediate(feature.get());
     EXPECT_EQ(ServerTime::OnServerTimeFetched().Count(), 0u);
+    // The fetched time is static and can still be read; an outcome no longer changes it.
+    const std::int64_t fetchedTime = ServerTimeFeature::FetchedTime();
+    Deliver(1'700'000'000);
+    EXPECT_EQ(ServerTimeFeature::FetchedTime(), fetchedTime);
 }
 
 }  // namespace
